Resampling with the Linear, Cubic and Lanczos3 filters works out the weights across and down again for every output pixel that falls inside the source, and it sums the same source rows again and again. When the transform only scales, mirrors or shifts, most of that work repeats: a column has the same horizontal weights in every row. Plain resizing and cropping should not cost as much as a perspective warp. Make these transforms cheaper for the three filters. Every pixel must come out as it does today, including the white ones, and the work must stay free of heap allocation, because it may not throw on the row threads.

The general loop in `filterRows` projects each output pixel into the source, tests whether the point is inside, and calls `samplePixel`. That function calls `Taps::weigh` once for the horizontal fraction and once for the vertical one. It then reads `kTaps` times `kTaps` pixels and combines them, first along each source row and then down the rows. Nothing is carried over from one output pixel to the next.

For a rotation or a perspective transform that is right, because both fractions change with every pixel. For a matrix with `m[1]`, `m[3]`, `m[6]` and `m[7]` equal to zero it is waste. The projection is then `(m[0] * x + m[2]) / m[8]` and `(m[4] * y + m[5]) / m[8]`, so the source x depends on the output column alone and the source y on the output row alone. The horizontal weights of a column are the same in every row, and the sums along a source row are the same for every output row that reads it.

An enlargement by two shows the size of this. Take a 500 x 500 source, a 1000 x 1000 output, `m[0]` and `m[4]` at 0.5, `m[8]` at 1, the other entries at zero, and the Lanczos filter. Every output point is inside, since the last one lies at 499.5. The present code calls `weigh` 2,000,000 times, each call taking a sine and a cosine unless the fraction is zero, and it reads 36 pixels for each output pixel, 36,000,000 in all.

If one band covers that whole output, the weights across are needed 1000 times. Each of the 500 source rows has to be summed once for each of the 1000 columns with six taps, which is 3,000,000 pixel reads. What remains per output pixel is a sum of six stored values for each channel. Several threads add a little repetition at the band borders, because each band builds its own sums.

The exactness of the results decides the design. The documented order of summation is along each row from left to right, then over the rows from top to bottom, in single precision. Storing the finished row sums and weighing them vertically afterwards keeps precisely that order. Filtering down the columns first could also save work, but it would change the rounding of floating-point samples, so I rule it out.

The obvious way to keep the tables is a vector as wide as the output. However, `forEachStrip` demands that its work does not throw, and a vector can throw when memory runs out. I could allocate without throwing and fall back to the general loop, but that adds a path that hardly ever runs. Instead I take the output in blocks of 128 columns and keep the tables in fixed arrays on the stack. With six taps and four channels they take 6 KiB for the columns and 12 KiB for the row sums, which is modest for a thread's stack.

Inside a block, `filterBlock` first finds the columns that lie in the source. The source x only rises or only falls with the column, and rounding does not break that order, so the inside columns form one run from `begin` to `end - 1`. Only those get weights. Each output row then fills the columns before and after the run with white, so the inner loop needs no test per pixel. A matrix whose `m[8]` is zero or negative still gives NaN from `Projector`, the run is empty, and the whole block becomes white as it does now.

The row sums need `kTaps` slots. The rows that a point reads follow each other, apart from clamping at the border, which only repeats the border row. Choosing the slot as the source row modulo `kTaps` therefore never puts two different rows of one point into the same slot. The array `held` records which source row each slot contains, and a slot is recomputed only when that row differs. This works for upward and downward mirroring alike. A strong reduction simply finds nothing to reuse, and then sums no more rows than the present code does.

I want the general loop and the block loop to share the code that places the taps, since two copies of the border rule could drift apart. `placeTaps` computes the weights and the clamped places for one axis, and `sumAcross` adds up one source row for one pixel. `samplePixel` becomes a short combination of the two. The test for the inside, greater than -1 and less than the extent, moves into `within`, where NaN still fails.

At present `samplePixel` skips the clamping of columns when all of them lie inside the source. I let `placeTaps` clamp in every case. For an inside column `std::clamp` returns its argument, so the places are the same, and two comparisons for each tap are small beside the weighted sums. In return rows and columns follow a single rule.

A small example confirms the values. Take a 2 x 2 source of bytes with 10 and 20 above 30 and 40, the Linear filter and the same factor of 0.5. Output pixel (1, 1) lies at (0.5, 0.5). The present lines form the row sums 15 and 35 and then 25. The new lines store 15 and 35 in slots 0 and 1 and weigh them by 0.5 each, which is again 25. Output pixel (3, 0) lies at x = 1.5, where the second column is clamped to column 1, so both ways give 20. Column 4 lies at x = 2, which is not less than the width, and is 255 both ways.

The four matrix entries are compared with zero exactly. A tolerance would send slightly rotated transforms through the block loop and move their samples, which must not happen. A matrix that carries a tiny rounding residue in one of these entries just takes the general loop and stays as slow as it is today. Whether the matrices that `Apply.cpp` passes to `filterOnThreads` for plain scaling have exact zeros there still has to be checked, though it is likely when they are built from such a transform directly.

Nearest stays as it is. It computes no weights and copies a single pixel, so there is little to share between rows. The signatures of `filterBand` and `filterOnThreads` do not change either, and callers have nothing to choose: the matrix alone decides which loop runs. One assumption is that output and source do not overlap in memory, because stored sums would not notice a source row that has been overwritten. The threads already write while others read, so overlapping images can hardly be in use.

A test can pin this down by comparing the block loop with a direct evaluation of the documented formula, bit for bit on float samples. It should cover an enlargement, a reduction, a mirrored transform and a fractional shift, for each of the three filters. The output should be wider than 128 columns, so that a block border falls inside the picture, and it should reach beyond the source on all sides, so that the white margins are checked. Producing the same frame as one band and as several small bands should also give equal rows, since each band starts with empty slots.

@@ -3,8 +3,10 @@
  * filterOnThreads hands bands to forEachStrip, and filterBand picks one compiled copy of the pixel
  * loop by sample depth, channel count and filter, so sample type, channels and taps are constants
  * inside it. Projector carries each output pixel into the source, and samplePixel weighs
- * Taps::kTaps columns and rows there; points outside are filled white. Threads share only the
- * read-only job and write separate rows.
+ * Taps::kTaps columns and rows there; points outside are filled white. When the matrix only scales,
+ * mirrors and shifts, filterBlock gives the same samples for less work: it computes a column's
+ * weights once for all rows and keeps the sums along source rows for the output rows that follow.
+ * Threads share only the read-only job and write separate rows.
  */
 #include "warp/FilterWarp.h"
 
@@ -24,7 +26,7 @@
 constexpr int kMostTaps = 6;
 using Weights = std::array<float, kMostTaps>;
 
-// What a filter is to the loop below: how many samples it takes along an axis, the first of them taps / 2 - 1 before
+// What a filter is to the loops below: how many samples it takes along an axis, the first of them taps / 2 - 1 before
 // the one to the left of the point, and their weights for a point `fraction` to the right of that one.
 struct LinearTaps {
   static constexpr int kTaps = 2;
@@ -81,6 +83,25 @@
   }
 };
 
+// What a filter reads along one axis for one point: columns or rows of the source, and their weights.
+template <class Taps>
+struct AxisTaps {
+  std::array<int, Taps::kTaps> places; // clamped to the border
+  Weights weights;
+};
+
+// `at` is greater than -1 and less than `extent`, the source's width or height.
+template <class Taps>
+void placeTaps(double at, int extent, AxisTaps<Taps> &taps) {
+  const double before = std::floor(at);
+  Taps::weigh(at - before, taps.weights);
+  // The first tap lies kTaps / 2 - 1 samples before the left or upper neighbour: 3.25 with cubic
+  // taps reads places 2 to 5 at fraction 0.25. At -0.5 with linear taps both places are 0.
+  const int first = static_cast<int>(before) - (Taps::kTaps / 2 - 1);
+  for (int i = 0; i < Taps::kTaps; ++i)
+    taps.places[static_cast<std::size_t>(i)] = std::clamp(first + i, 0, extent - 1);
+}
+
 template <class Sample>
 Sample rounded(float value) {
   // Floating-point samples keep the over- and undershoot of negative weights; integer ones are
@@ -115,49 +136,119 @@
   }
 };
 
+// Whether x in the source depends on the output column alone and y on the output row alone: the
+// matrix scales, mirrors and shifts, without rotation, shear or perspective.
+bool keepsAxes(const Mat33 &m) {
+  return m[1] == 0 && m[3] == 0 && m[6] == 0 && m[7] == 0;
+}
+
+// Inside these bounds at least one neighbouring column or row lies in the source; NaN fails both
+// tests and is outside.
+bool within(double at, double extent) {
+  return at > -1 && at < extent;
+}
+
+// The weighted sum along one source row for one pixel, channel by channel.
+template <class Taps, class Sample, int kChannels>
+std::array<float, kChannels> sumAcross(const Sample *row, const AxisTaps<Taps> &across) {
+  std::array<float, kChannels> rowSum{};
+  for (std::size_t i = 0; i < Taps::kTaps; ++i) {
+    const Sample *pixel = row + static_cast<std::int64_t>(across.places[i]) * kChannels;
+    for (std::size_t c = 0; c < kChannels; ++c)
+      rowSum[c] += across.weights[i] * static_cast<float>(pixel[c]);
+  }
+  return rowSum;
+}
+
 template <class Taps, class Sample, int kChannels>
 void samplePixel(const ImageView &source, PointD at, Sample *out) {
-  const double left = std::floor(at.x), top = std::floor(at.y);
-  Weights across, down;
-  Taps::weigh(at.x - left, across);
-  Taps::weigh(at.y - top, down);
-  // The first tap lies kTaps / 2 - 1 samples left of the left neighbour: x = 3.25 with cubic taps
-  // reads columns 2 to 5 at fraction 0.25.
-  const int firstColumn = static_cast<int>(left) - (Taps::kTaps / 2 - 1);
-  const int firstRow = static_cast<int>(top) - (Taps::kTaps / 2 - 1);
-  // Otherwise each column is clamped to the border: at x = -0.5 with linear taps both columns are
-  // column 0. Rows are always clamped.
-  const bool whole = firstColumn >= 0 && firstColumn + Taps::kTaps <= source.size.width;
-  std::array<std::int64_t, Taps::kTaps> columns; // offsets in samples
-  for (int i = 0; i < Taps::kTaps; ++i)
-    columns[static_cast<std::size_t>(i)] =
-        static_cast<std::int64_t>(whole ? firstColumn + i : std::clamp(firstColumn + i, 0, source.size.width - 1)) *
-        kChannels;
+  AxisTaps<Taps> across, down;
+  placeTaps(at.x, source.size.width, across);
+  placeTaps(at.y, source.size.height, down);
   std::array<float, kChannels> sum{};
   for (std::size_t j = 0; j < Taps::kTaps; ++j) {
-    const Sample *row = source.row<Sample>(std::clamp(firstRow + static_cast<int>(j), 0, source.size.height - 1));
-    std::array<float, kChannels> rowSum{};
-    for (std::size_t i = 0; i < Taps::kTaps; ++i)
-      for (std::size_t c = 0; c < kChannels; ++c)
-        rowSum[c] += across[i] * static_cast<float>(row[columns[i] + static_cast<std::int64_t>(c)]);
+    const std::array<float, kChannels> rowSum =
+        sumAcross<Taps, Sample, kChannels>(source.row<Sample>(down.places[j]), across);
     for (std::size_t c = 0; c < kChannels; ++c)
-      sum[c] += down[j] * rowSum[c];
+      sum[c] += down.weights[j] * rowSum[c];
   }
   for (std::size_t c = 0; c < kChannels; ++c)
     out[c] = rounded<Sample>(sum[c]);
 }
 
+// How many columns filterBlock takes at most. Its tables lie on the stack, because work on the row
+// threads must not throw: 18 KiB for six taps and four channels.
+constexpr std::size_t kBlockColumns = 128;
+
+// The band's rows in `count` columns from column `first` on, for a matrix that keepsAxes().
+template <class Taps, class Sample, int kChannels>
+void filterBlock(const FilterJob &job, RowBand rows, std::size_t first, std::size_t count) {
+  const Projector project{job.sourceFromOutput};
+  const ImageView &source = job.source;
+  const auto sourceX = [&](std::size_t column) {
+    return project(static_cast<double>(first + column) + job.originX, 0).x;
+  };
+  // From column to column x only rises or only falls, so the columns inside the source are one run,
+  // begin to end - 1.
+  std::size_t begin = 0;
+  while (begin < count && !within(sourceX(begin), source.size.width))
+    ++begin;
+  std::array<AxisTaps<Taps>, kBlockColumns> across;
+  std::size_t end = begin;
+  for (; end < count && within(sourceX(end), source.size.width); ++end)
+    placeTaps(sourceX(end), source.size.width, across[end]);
+
+  // sums[slot] holds the sums along source row held[slot]. The rows that a point reads follow each
+  // other, so row % kTaps gives each of them a slot of its own.
+  std::array<std::array<std::array<float, kChannels>, kBlockColumns>, Taps::kTaps> sums;
+  std::array<int, Taps::kTaps> held;
+  held.fill(-1);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    Sample *out = job.out.row<Sample>(y) + first * kChannels;
+    const double sourceY = project(0, static_cast<double>(y) + job.originY).y;
+    if (begin == end || !within(sourceY, source.size.height)) {
+      std::fill_n(out, count * kChannels, white<Sample>());
+      continue;
+    }
+    AxisTaps<Taps> down;
+    placeTaps(sourceY, source.size.height, down);
+    std::array<std::size_t, Taps::kTaps> slots;
+    for (std::size_t j = 0; j < Taps::kTaps; ++j) {
+      const int row = down.places[j];
+      slots[j] = static_cast<std::size_t>(row % Taps::kTaps);
+      if (held[slots[j]] == row) continue;
+      held[slots[j]] = row;
+      for (std::size_t x = begin; x < end; ++x)
+        sums[slots[j]][x] = sumAcross<Taps, Sample, kChannels>(source.row<Sample>(row), across[x]);
+    }
+    std::fill_n(out, begin * kChannels, white<Sample>());
+    for (std::size_t x = begin; x < end; ++x) {
+      std::array<float, kChannels> sum{};
+      for (std::size_t j = 0; j < Taps::kTaps; ++j)
+        for (std::size_t c = 0; c < kChannels; ++c)
+          sum[c] += down.weights[j] * sums[slots[j]][x][c];
+      for (std::size_t c = 0; c < kChannels; ++c)
+        out[x * kChannels + c] = rounded<Sample>(sum[c]);
+    }
+    std::fill_n(out + end * kChannels, (count - end) * kChannels, white<Sample>());
+  }
+}
+
 template <class Taps, class Sample, int kChannels>
 void filterRows(const FilterJob &job, RowBand rows) {
+  if (keepsAxes(job.sourceFromOutput)) {
+    const std::size_t columns = static_cast<std::size_t>(job.out.size.width);
+    for (std::size_t first = 0; first < columns; first += kBlockColumns)
+      filterBlock<Taps, Sample, kChannels>(job, rows, first, std::min(kBlockColumns, columns - first));
+    return;
+  }
   const Projector project{job.sourceFromOutput};
   const double width = job.source.size.width, height = job.source.size.height;
   for (int y = rows.begin; y < rows.end; ++y) {
     Sample *out = job.out.row<Sample>(y);
     for (int x = 0; x < job.out.size.width; ++x, out += kChannels) {
       const PointD at = project(static_cast<double>(x) + job.originX, static_cast<double>(y) + job.originY);
-      // Inside these bounds at least one neighbouring column and row lies in the source; NaN fails
-      // every test and lands in the white branch.
-      if (at.x > -1 && at.x < width && at.y > -1 && at.y < height) {
+      if (within(at.x, width) && within(at.y, height)) {
         samplePixel<Taps, Sample, kChannels>(job.source, at, out);
       } else {
         std::fill_n(out, kChannels, white<Sample>());
